The hostile-store scenarios start the game once over a damaged store and look at that one start. The player carries on from whatever the game wrote back, and no scenario starts from that store. A game that shows 4321 coins once and loses them at the next launch would pass.

Please have the scenarios follow the player into the next start, for oddly typed entries, the table of out-of-range numbers and the swollen store. Also cover a store that is hand-edited again between sessions. Existing checks must stay as strict as they are.

The promise at the top of these scenarios is that the player's coins, keys and best score come through whatever sits beside them in the store. Today that promise is tested over a single launch. Each scenario prepares a store, calls RunGame once, and reads the last dump. Two of them also look at the file the game leaves behind, but neither gives that file back to the game.

That leaves a real gap, because the first launch is where the game reacts to the damage. It loses an odd entry, or cuts a swollen store back, and then it writes a store of its own. From then on the player depends on the rewritten store and no longer on the damaged one. If the repair goes wrong while writing, the dump of the first launch still looks right, since it reflects what was loaded.

A concrete case shows this. With the list entry under Extra, the present lines check that the dump has totalCoin 4321 and totalKey 77, that nothing was kept aside, and that Extra is gone from the store. Suppose the rewrite also damaged the check copy beside SaveKey. All of those checks would still pass. With a second launch over the same folder, totalKey is compared with 77 again, and a key count that no longer loads as 77 fails there.

The swollen store has the same weakness at a larger scale. The scenario starts from more than 20,000,000 bytes and requires the written file to be under 100,000. It reads SaveCoin back as "4321", which is a good sign, but keys and score are not checked in the stored form. Starting the game again checks coins, keys, score and the guide flag through the loader that the player relies on, so I prefer it to comparing more raw entries.

I considered comparing the whole stored JSON before and after a second launch instead. That would be too strict. The game may have good reasons to change some entries on every launch, and the test would then fail for something that does no harm. What matters is what the player sees, so I compare the dumped fields and keep the file checks to the few that follow from the first launch.

The same launch and the same progress checks are now needed in several places, so they become two small helpers, StartGame and ExpectProgress. ExpectProgress uses only EXPECT checks, and the test body keeps its own ASSERT_EQ on exitCode. This is deliberate: a fatal assertion inside a helper returns only from the helper, and the test would then go on to call last() on a run that may have no dumps. With the assertion in the body, a crashed launch still stops the scenario as it does now.

Using ExpectProgress for the swollen store also sharpens its first launch a little. That scenario compares coins, keys and score today but not gameGuide, although kProgress seeds SaveGameGuide with "NO". The oddly typed scenario already expects "NO" from the same seed, and the guide flag is one of the game's own keys, so it should survive the cut just as the coins do.

For the oddly typed entries, the second launch happens inside the loop, on the same TempDir. It checks progress, and it checks KeptAside again, because a store the game wrote itself has even less reason to be set aside as corrupt. Where the case names a key, I also check that the key has not come back. I do not assert that the second launch logs nothing about entries. The present check searches for the short text "entr", and its absence would be a fragile thing to demand of a whole stderr stream.

Repeated damage is a separate situation. A person who edits the file by hand probably does so more than once, and from the second time on the odd entry sits in a store that the game wrote and not in one that SeedPrefs wrote. A new scenario keeps one folder, splices an odd entry before each of three launches, and ends with one untouched launch. It uses the list, the object holding its own SaveCoin of "1", and the flag, all under Extra.

I keep to Extra there for a reason. SpliceIntoStore puts its text right after the opening brace, so a key the game already wrote would then appear twice in the file. With nlohmann::json the later member wins, which means the odd value would be hidden and the round would prove nothing. Extra is gone after every round, and the scenario checks this, so the next round is always a fresh injection.

For the numbers, the second launch walks the same table and expects the same fields. This holds whether the game stores the clamped value or leaves the old text in place, because a clamped value is already within its range and the old text clamps to the same result. The check catches a rewrite that stores something that loads differently from the value the player was shown.

I leave totalUseGame out of that second look. The first launch turns 4294967301 into 1000, and that check stays. Going by its name, the value probably counts launches, so what a further launch does to it is a separate question. bonusFirst and bonusWin also keep their first-launch checks only, since the second look is about the fields in the table.

For the swollen store, the second launch also confirms that the file stays under 100,000 bytes and that dataMissionsUse is still empty. The number of stray keys may not exceed the number left by the first launch. I use "no more than" and not equality, because the room for strays may depend on what else is in the store, and the game could fairly trim another one. The counting loop moves into CountStrays, since both launches need the same count.

The cost is extra running time. The oddly typed loop launches the game twice per case, and the new scenario adds four launches. Any time limit on this test group still has to be checked against that. I think the cost is justified, because the second launch is the cheapest honest way to show that a repaired store is a usable one. No change to the game should be needed, as these checks state what its present behaviour already implies.

@@ -1,5 +1,6 @@
 // Hand-edited, damaged and swollen preference stores through the real game: the
-// player's coins, keys and best score must come through whatever sits beside them.
+// player's coins, keys and best score must come through whatever sits beside them, on the
+// start that meets the damage and on the next one, from the store the game wrote back.
 #include "scenario/GameProcess.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // A player well into the game.
 const std::map<std::string, std::string> kProgress = {
     {"SaveCoin", "4321"}, {"SaveKey", "77"}, {"SaveScore", "1290"}, {"SaveGameGuide", "NO"}};
+
+// One start of the game over the store in `prefs`, as far as the play scene.
+GameRun StartGame(const TempDir& prefs) {
+    return RunGame({"--lang", "English"}, kToPlay, prefs.path());
+}
+
+// The run's last dump shows kProgress; the caller has checked that the run ended well.
+void ExpectProgress(const GameRun& run) {
+    const vel::Json& m = run.last()["modules"];
+    EXPECT_EQ(m["totalCoin"], 4321);
+    EXPECT_EQ(m["totalKey"], 77);
+    EXPECT_EQ(m["totalScore"], 1290.0);
+    EXPECT_EQ(m["gameGuide"], "NO");
+}
 
 // The store file with `raw` JSON members spliced in right after its opening brace, so a
 // member can be what no JSON library would write (an integer past 64 bits).
@@ -28,6 +43,15 @@
     ASSERT_NE(brace, std::string::npos);
     text.insert(brace + 1, raw + ",");
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+// How many of the swollen store's "Stray<n>" keys are in `stored`.
+int CountStrays(const vel::Json& stored) {
+    int strays = 0;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.key().rfind("Stray", 0) == 0) ++strays;
+    }
+    return strays;
 }
 
 bool KeptAside(const TempDir& dir) {
@@ -56,19 +80,52 @@
         SeedPrefs(prefs, kProgress);
         SpliceIntoStore(prefs, c.raw);
 
-        GameRun run = RunGame({"--lang", "English"}, kToPlay, prefs.path());
+        const GameRun run = StartGame(prefs);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        const vel::Json& m = run.last()["modules"];
-        EXPECT_EQ(m["totalCoin"], 4321);
-        EXPECT_EQ(m["totalKey"], 77);
-        EXPECT_EQ(m["totalScore"], 1290.0);
-        EXPECT_EQ(m["gameGuide"], "NO");
+        ExpectProgress(run);
         EXPECT_FALSE(KeptAside(prefs)) << "the store was whole enough to use";
         EXPECT_NE(run.stderrText.find("entr"), std::string::npos) << "the odd entry is logged";
         if (c.key) {
             EXPECT_FALSE(ReadPrefs(prefs.path()).contains(c.key));
         }
-    }
+
+        // The player's next start reads what the game wrote back.
+        const GameRun next = StartGame(prefs);
+        ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+        ExpectProgress(next);
+        EXPECT_FALSE(KeptAside(prefs)) << "the store the game wrote is whole";
+        if (c.key) {
+            EXPECT_FALSE(ReadPrefs(prefs.path()).contains(c.key)) << "back after the next start";
+        }
+    }
+}
+
+TEST(HostileStore, DamageBetweenStartsLeavesProgressAlone) {
+    // One store, edited by hand again before each start: from the second round on, the odd
+    // entry sits in a store the game itself wrote.
+    const char* const edits[] = {
+        R"("Extra": [1, 2, {"deep": [[]]}])",
+        R"("Extra": {"SaveCoin": "1"})",
+        R"("Extra": true)",
+    };
+    TempDir prefs;
+    SeedPrefs(prefs, kProgress);
+    for (const char* raw : edits) {
+        SCOPED_TRACE(raw);
+        ASSERT_NO_FATAL_FAILURE(SpliceIntoStore(prefs, raw));
+
+        const GameRun run = StartGame(prefs);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ExpectProgress(run);
+        EXPECT_FALSE(KeptAside(prefs));
+        EXPECT_FALSE(ReadPrefs(prefs.path()).contains("Extra"));
+    }
+
+    // A last start with the store left alone.
+    const GameRun last = StartGame(prefs);
+    ASSERT_EQ(last.exitCode, 0) << last.stderrText;
+    ExpectProgress(last);
+    EXPECT_FALSE(KeptAside(prefs));
 }
 
 TEST(HostileStore, StoredNumbersLoadWithinTheirRange) {
@@ -100,13 +157,21 @@
     // A plain integer preference past 32 bits is clamped, not wrapped round to 5.
     SpliceIntoStore(prefs, R"("SaveTotalUseGame": 4294967301)");
 
-    GameRun run = RunGame({"--lang", "English"}, kToPlay, prefs.path());
+    const GameRun run = StartGame(prefs);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const vel::Json& m = run.last()["modules"];
     for (const Case& c : cases) EXPECT_EQ(m[c.field], c.expected) << c.key << " = " << c.stored;
     EXPECT_EQ(m["bonusFirst"], 1);
     EXPECT_EQ(m["bonusWin"], 0);
     EXPECT_EQ(m["totalUseGame"], 1000);
+
+    // The next start shows the player the same numbers.
+    const GameRun next = StartGame(prefs);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    const vel::Json& again = next.last()["modules"];
+    for (const Case& c : cases) {
+        EXPECT_EQ(again[c.field], c.expected) << c.key << " on the next start";
+    }
 }
 
 TEST(HostileStore, SwollenStoreIsCutBackAndKeepsThePlayersData) {
@@ -123,12 +188,10 @@
     SpliceIntoStore(prefs, raw);
     ASSERT_GT(std::filesystem::file_size(prefs.path() / "prefs.json"), 20'000'000u);
 
-    GameRun run = RunGame({"--lang", "English"}, kToPlay, prefs.path());
+    const GameRun run = StartGame(prefs);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const vel::Json& m = run.last()["modules"];
-    EXPECT_EQ(m["totalCoin"], 4321);
-    EXPECT_EQ(m["totalKey"], 77);
-    EXPECT_EQ(m["totalScore"], 1290.0);
+    ExpectProgress(run);
     EXPECT_EQ(m["dataMissionsUse"], "");
     EXPECT_NE(run.stderrText.find("dropped"), std::string::npos) << "the cut is logged";
 
@@ -138,12 +201,20 @@
     const vel::Json stored = ReadPrefs(prefs.path());
     EXPECT_EQ(stored["SaveCoin"], "4321");
     EXPECT_FALSE(stored.contains("SaveDataMissions"));
-    int strays = 0;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (it.key().rfind("Stray", 0) == 0) ++strays;
-    }
+    const int strays = CountStrays(stored);
     EXPECT_GT(strays, 0) << "stray keys within the room are kept, not deleted";
     EXPECT_LT(strays, 10);
+
+    // The next start reads the store already cut back: the player's data is still there and
+    // the store does not swell again.
+    const GameRun next = StartGame(prefs);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ExpectProgress(next);
+    EXPECT_EQ(next.last()["modules"]["dataMissionsUse"], "");
+    EXPECT_LT(std::filesystem::file_size(prefs.path() / "prefs.json"), 100'000u);
+    const vel::Json after = ReadPrefs(prefs.path());
+    EXPECT_EQ(after["SaveCoin"], "4321");
+    EXPECT_LE(CountStrays(after), strays);
 }
 
 }  // namespace
